The split voicing test compares the last key below the keyboard split with the split key itself, but it only looks at the difference between the two levels. It therefore passes when both keys are silent, and also when the bass voice never joins in, although the bass is the whole reason for the comparison. For the four programs it covers, the test should fail if either of the two keys gives no real sound. It should also establish that the bass voice plays below the split and stays out from the split key upward.

The present test finds each of four programs by name, reads its split, measures the keys `split - 1` and `split`, and expects the absolute difference of the two levels to be below `kMaxStepDb`, which is 6.0. The variables are called `withBass` and `without`, and the failure message says "dB with the bass". Nothing in the test establishes that those names are true, or that there is any sound to compare.

The silent case is easy to work through. `rmsDb` adds 1e-300 to the mean square before it takes the logarithm, so an all-zero signal gives -3000 dB rather than minus infinity. If a broken bank or a lost note-on leaves both keys silent, the present lines compute |-3000 - (-3000)| = 0, which is below 6.0, and the test passes. A test of voicing should not accept two silent keys as well balanced. If only one key is silent, the difference is huge and the present check already catches it.

The missing-bass case is less obvious but more likely in practice. Suppose a change to note handling stops triggering the bass voice. The two neighbouring keys then play the same polyphonic sections a semitone apart, perhaps at -20.0 dB and -20.3 dB. The difference is 0.3 dB and the test passes more comfortably than before, although the thing it exists to balance is gone. The level alone cannot tell these situations apart, because a well-balanced bass is meant to produce almost no step.

For silence I want an absolute floor next to the relative limit. I put it at -60 dB: far above the -3000 dB of a zero signal, and far below what I expect from a key struck at velocity 100 in a shipped program. It is not a loudness target, so a tighter number would only make the test fragile when somebody adjusts a program. With the floor, the pair at -3000 dB fails both new expectations, while an audible pair is judged by the 6 dB limit exactly as today.

For the bass I need a fact from the engine rather than from the audio. I could look for a spectral component at the bass pitch, but the polyphonic sections share harmonics with it, so the threshold would be a guess for each program. The engine state has a separate `bassEnv`, and `Envelope::idle()` tells whether it is running. The test already reads the engine through `synthEngine().engine` for the split value, so this adds no new kind of access. A held key leaves the envelope in attack, decay or sustain, none of which is idle, so the answer does not depend on the sustain level a program uses.

The state has to be read after the render, because the note-on is only queued before the first block. That makes the helper that plays the key the right place to collect it. I let that helper return both the level and the bass state in a small struct, and rename it to `holdKey`, since it no longer yields only a level. A second helper that repeats the MIDI setup and the render loop would be worse, because the two could drift apart. Reading at the end also means that an envelope left in release by the reset has had 1.5 s to become idle; I expect it to be idle from the start on a fresh synth anyway.

The bass check deserves a test of its own, because it states a different rule from the level step. `splitKey` is documented as the key below which notes reach the bass voice, so the expected value for any key is simply `key < split`. I check the two neighbours and one key an octave to each side. The neighbours pin the boundary exactly, and the outer keys show that the bass covers a range rather than one key. For a program whose split value is 21/44, the split is 44, so the keys are 32, 43, 44 and 56, and the expected answers are true, true, false and false. If the bass were never triggered, keys 32 and 43 would fail.

The outer keys must stay playable. The highest split the table of steps can give is 80 and key 12 is the lowest key the engine plays, so an octave either way stays between `kLowestKey` and `kHighestKey` for the documented steps.

Two tests now need the same programs and the same search by name, so the names move into one array and the search into `programNamed`. It keeps the first match and returns -1 when the name is absent, and both tests still assert on that before using the number. Looking programs up by name remains right, since a program may move within the bank.

The existing test keeps its name, its 6 dB limit and its failure text, with the values now taken from the `levelDb` members. The new test renders four keys per program, which makes the suite somewhat slower. I accept that, because using the same render for both tests means the bass state is established under the conditions in which the levels are measured.

@@ -14,6 +14,17 @@
 constexpr double kRate = 44100.0;
 // Largest accepted difference in either direction.
 constexpr double kMaxStepDb = 6.0;
+// A held key must be louder than this. Two silent keys have no step between them, so the
+// difference alone would accept them.
+constexpr double kSilentDb = -60.0;
+
+constexpr const char* kSplitPrograms[] = {"Cello Split", "Horns And Cello", "Full Orchestra", "Contrabass Drone Split"};
+
+// What one key gives when it is held alone.
+struct HeldKey {
+    double levelDb;
+    bool bassPlaying;  // the bass envelope is running when the render ends
+};
 
 class SplitVoicing : public SynthTest {
 protected:
@@ -25,8 +36,9 @@
         std::filesystem::copy_file(shipped, moduleFile("default.fxb"));
     }
 
-    // Level in dB of one key held for 1.5 s, over its last half second.
-    double keyLevel(int32_t program, int32_t key) {
+    // One key held for 1.5 s: its level in dB over the last half second, and whether the bass
+    // voice is playing at the end.
+    HeldKey holdKey(int32_t program, int32_t key) {
         VstSynth& synth = make();
         synth.setProgram(program);
         synth.resume();
@@ -53,7 +65,19 @@
         // 22050 frames, so the measured window starts one second in and leaves the attack out.
         // kRate serves only this sum and does not set the synth's rate.
         const size_t half = static_cast<size_t>(0.5 * kRate);
-        return rmsDb(left, left.size() - half, half);
+        return {rmsDb(left, left.size() - half, half), !synth.synthEngine().engine.bassEnv.idle()};
+    }
+
+    // Looks a program up by name, so it may move within the bank. The search stops at the first
+    // match, and a name not found gives -1.
+    int32_t programNamed(const char* name) {
+        VstSynth& synth = make();
+        for (int32_t p = 0; p < 128; ++p) {
+            char text[64] = {};
+            synth.getProgramNameIndexed(0, p, text);
+            if (std::strcmp(text, name) == 0) return p;
+        }
+        return -1;
     }
 
     // Reads the split from the engine after the program is selected, so the test follows the
@@ -68,23 +92,29 @@
 }  // namespace
 
 TEST_F(SplitVoicing, TheStepAtTheSplitStaysUnderSixDecibels) {
-    for (const char* name : {"Cello Split", "Horns And Cello", "Full Orchestra", "Contrabass Drone Split"}) {
-        VstSynth& synth = make();
-        int32_t program = -1;
-        // Looks programs up by name, so they may move within the bank. The search stops at the
-        // first match, and a name not found leaves -1, which ends the whole test at the assertion
-        // below.
-        for (int32_t p = 0; p < 128 && program < 0; ++p) {
-            char text[64] = {};
-            synth.getProgramNameIndexed(0, p, text);
-            if (std::strcmp(text, name) == 0) program = p;
-        }
+    for (const char* name : kSplitPrograms) {
+        const int32_t program = programNamed(name);
         ASSERT_GE(program, 0) << name;
         const int32_t split = splitOf(program);
         // The split key itself is the first one without the bass, so the two keys measured are
         // neighbours.
-        const double withBass = keyLevel(program, split - 1), without = keyLevel(program, split);
-        EXPECT_LT(std::fabs(withBass - without), kMaxStepDb)
-            << name << " at split key " << split << ": " << withBass << " dB with the bass, " << without << " without";
+        const HeldKey withBass = holdKey(program, split - 1), without = holdKey(program, split);
+        EXPECT_GT(withBass.levelDb, kSilentDb) << name << " is silent at key " << (split - 1);
+        EXPECT_GT(without.levelDb, kSilentDb) << name << " is silent at key " << split;
+        EXPECT_LT(std::fabs(withBass.levelDb - without.levelDb), kMaxStepDb)
+            << name << " at split key " << split << ": " << withBass.levelDb << " dB with the bass, "
+            << without.levelDb << " without";
     }
 }
+
+TEST_F(SplitVoicing, TheBassVoicePlaysOnlyBelowTheSplit) {
+    for (const char* name : kSplitPrograms) {
+        const int32_t program = programNamed(name);
+        ASSERT_GE(program, 0) << name;
+        const int32_t split = splitOf(program);
+        // The neighbours pin the boundary; the keys an octave away show that it parts two ranges.
+        for (int32_t key : {split - 12, split - 1, split, split + 12})
+            EXPECT_EQ(holdKey(program, key).bassPlaying, key < split)
+                << name << " at key " << key << ", split key " << split;
+    }
+}
